When a state reading test fails, the report often does not say which reading is wrong. The checks of the inputs run in loops and print two numbers without the input number. They also stop at the first mismatch, so a shifted offset looks the same as one bad word. I want a failure in the state form, state scaling and CopyState() tests to name the wrong readings with their actual, expected and raw values. The test of independent copies should say which way of copying failed. No existing check may become weaker.

The state tests compare the inputs in loops. In the long form test, for instance, the loop runs QCOMPARE on record.ScaleInput(1, i) against 0x100 + i for 24 inputs. When that fails, Qt Test prints the two expressions and the two numbers. The expression text contains the letter i but not its value, so the reader has to recover the input number from the expected value.

For a raw word that is only a subtraction, but for a scaled value it is more work. In the long scaling test the expected value is (0x100 + i) * (i < 8 ? 2 : 3), so the reader must guess the factor before dividing. Suppose ScaleState() wrongly gave input 8 the loop coefficient. The present check reports 528 against 792, and nothing in the message says input 8. With the new lines the message contains "input 8 = 528 not 792 (0x108)".

The second weakness is that QCOMPARE leaves the test function at the first mismatch. If the long form were decoded one word too late, the present lines would report 257 against 256 for the first input and stop there. A single corrupted input 0 could give exactly the same report. A list of the wrong readings separates the two cases at once, because a shift shows up in every input and an isolated fault in one.

The supply readings have the same limitation. Reserve, power and akb are checked one after another following the loop, so a wrong input hides whatever is wrong with them. Power and akb sit at different words in the two forms, and knowing whether they moved together with the inputs is useful when an offset is off.

Values() already collects the inputs followed by akb, power and reserve from the stored values. I add RawValues(), which returns the unscaled words in the same order by calling the Scale functions with a factor of 1. Both kinds of reading can then go through one comparison, and a place in either vector has one meaning. ReadingName() turns that place into the text for the message.

Differences() walks the two vectors and returns one entry for each place that differs, or an empty QByteArray when they agree. The tests pass that text to QVERIFY2, so the condition is that nothing differs. This is as strict as the integer QCOMPAREs it replaces, because each of the 24 inputs and three supply readings is still compared for equality against the same expected number.

Each entry ends with the raw word in hexadecimal, because the state items are built so that a word holds a base plus its own number. Suppose the short form decoder wrote one input too many and put word 14 into input 14. The present loop reports 270 against 526. The new message says "input 14 = 270 not 526 (0x10e)", and 0x10e points straight at word 14 of the item based at 0x100, which is the power word.

In the scaling tests the raw word answers a different question. If it is the expected one, the decoder did its job and the coefficient or the arithmetic is at fault. If it is already wrong, the search belongs in DecodeState(). This is why Differences() takes the record as well as the two vectors.

An alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 whose message contains the index. That would name the input but would still stop at the first one, and each loop would need its own formatting. Another is to make every input a data row, but 24 rows per test would decode the same item over and over and spread one fault across many reports. Comparing whole vectors with QCOMPARE would at best give a position, which the reader would then have to translate into a reading.

The entries are deliberately terse. Some versions of Qt Test probably cut a failure description at about a thousand characters, and a complete shift makes all 27 readings wrong. With values of the size these tests use, a short form per reading should fit even then. Very large wrong values could still push the end of the list out, which I accept, since by then the pattern is clear.

An expected vector shorter than the actual one would make the walk read past the end of the shorter one. In these tests the actual side always comes from Values() or RawValues(), so this can only happen when an expected list is written wrongly. Differences() therefore reports the two counts in that case and does not compare anything. That report is non-empty, so the test fails instead of passing quietly.

The expected lists must follow the order akb, power, reserve, while the present checks use other orders. For the long form that means words 32, 28 and 27. For the short form it means words 16 and 14 of the new item and word 27 of the earlier one. In the scaled version of the short form, akb and power use the coefficient 5, and the reserve stays at 0x200 + 27. For CopyState() the expected lists come from the answer record, once through Values() and once through RawValues().

The test of independent copies has a related gap. It loops over a direct copy and one passed through QVariant, and a failure inside the loop does not say which of the two it concerns. Two data rows solve this, because Qt Test prints the row name with the failure. Each row makes its copy before the original is overwritten and then runs the same three checks, so both ways of copying remain covered.

No new test of the messages themselves is needed, since they appear only on failure and the emptiness check guards the result. To confirm the wording, it is enough to change one expected number locally and read the output. With the program as it stands, the comparisons ask for the same numbers as before, so the tests should keep passing.

@@ -59,6 +59,48 @@
         return values << record.GetAkbValue() << record.GetPowerValue() << record.GetReserveValue();
     }
 
+    // The raw words in the order of Values(); a factor of 1 leaves a word as it is.
+    static QVector<qint32> RawValues(const serviceSettings &record)
+    {
+        QVector<qint32> values;
+        for (quint16 i = 0; i < serviceSettings::inputCount; ++i)
+            values.append(record.ScaleInput(1, i));
+        return values << record.ScaleAkb(1) << record.ScalePower(1) << record.ScaleReserve(1);
+    }
+
+    // What a failure message calls the reading at this place of Values() or RawValues().
+    static QByteArray ReadingName(int place)
+    {
+        static const char *const supplies[] = {"akb", "power", "reserve"};
+        if (place < serviceSettings::inputCount)
+            return "input " + QByteArray::number(place);
+        return supplies[place - serviceSettings::inputCount];
+    }
+
+    // Lists the readings that differ, or gives an empty text when all agree. QCOMPARE in a loop
+    // would stop at the first one and not tell its number. An entry such as "input 8 = 528 not
+    // 792 (0x108)" ends with the raw word, which shows the place in a StateItem() it came from.
+    // Entries are short because Qt Test may cut a long message.
+    static QByteArray Differences(const serviceSettings &record, const QVector<qint32> &actual,
+                                  const QVector<qint32> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QByteArray::number(actual.size()) + " readings not "
+                + QByteArray::number(expected.size());
+        const QVector<qint32> raw = RawValues(record);
+        QByteArray text;
+        for (int place = 0; place < actual.size(); ++place) {
+            if (actual.at(place) == expected.at(place))
+                continue;
+            if (!text.isEmpty())
+                text += "; ";
+            text += ReadingName(place) + " = " + QByteArray::number(actual.at(place)) + " not "
+                + QByteArray::number(expected.at(place)) + " (0x"
+                + QByteArray::number(raw.at(place), 16) + ")";
+        }
+        return text;
+    }
+
     static void SetCoefficients(serviceSettings &record, float loop, float module, float akb)
     {
         record.SetKxxK(loop);
@@ -73,11 +115,13 @@
     {
         serviceSettings record;
         record.DecodeState(StateItem(70, 0x100));
-        for (quint16 i = 0; i < 24; ++i)
-            QCOMPARE(record.ScaleInput(1, i), 0x100 + i);
-        QCOMPARE(record.ScaleReserve(1), 0x100 + 27);
-        QCOMPARE(record.ScalePower(1), 0x100 + 28);
-        QCOMPARE(record.ScaleAkb(1), 0x100 + 32);
+        QVector<qint32> expected;
+        for (int i = 0; i < 24; ++i)
+            expected.append(0x100 + i);
+        // Akb, power and reserve, as in Values().
+        expected << (0x100 + 32) << (0x100 + 28) << (0x100 + 27);
+        const QByteArray wrong = Differences(record, RawValues(record), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The short form carries inputs 0 to 13, power in word 14 and akb in word 16. Inputs 14 to 23
@@ -87,13 +131,12 @@
         serviceSettings record;
         record.DecodeState(StateItem(70, 0x200));
         record.DecodeState(StateItem(42, 0x100));
-        for (quint16 i = 0; i < 14; ++i)
-            QCOMPARE(record.ScaleInput(1, i), 0x100 + i);
-        for (quint16 i = 14; i < 24; ++i)
-            QCOMPARE(record.ScaleInput(1, i), 0x200 + i);
-        QCOMPARE(record.ScalePower(1), 0x100 + 14);
-        QCOMPARE(record.ScaleAkb(1), 0x100 + 16);
-        QCOMPARE(record.ScaleReserve(1), 0x200 + 27);
+        QVector<qint32> expected;
+        for (int i = 0; i < 24; ++i)
+            expected.append((i < 14 ? 0x100 : 0x200) + i);
+        expected << (0x100 + 16) << (0x100 + 14) << (0x200 + 27);
+        const QByteArray wrong = Differences(record, RawValues(record), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void otherStateSizesChangeNothing_data()
@@ -127,11 +170,12 @@
         record.DecodeState(StateItem(70, 0x100));
         SetCoefficients(record, 2, 3, 5);
         record.ScaleState();
+        QVector<qint32> expected;
         for (int i = 0; i < 24; ++i)
-            QCOMPARE(record.GetValue(i), (0x100 + i) * (i < 8 ? 2 : 3));
-        QCOMPARE(record.GetReserveValue(), (0x100 + 27) * 2);
-        QCOMPARE(record.GetPowerValue(), (0x100 + 28) * 2);
-        QCOMPARE(record.GetAkbValue(), (0x100 + 32) * 5);
+            expected.append((0x100 + i) * (i < 8 ? 2 : 3));
+        expected << (0x100 + 32) * 5 << (0x100 + 28) * 2 << (0x100 + 27) * 2;
+        const QByteArray wrong = Differences(record, Values(record), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The short form scales its 14 inputs by the loop coefficient and power by the akb one, 270 x
@@ -146,11 +190,12 @@
         record.DecodeState(StateItem(42, 0x100));
         SetCoefficients(record, 2, 3, 5);
         record.ScaleState();
+        QVector<qint32> expected;
         for (int i = 0; i < 24; ++i)
-            QCOMPARE(record.GetValue(i), i < 14 ? (0x100 + i) * 2 : 0x200 + i);
-        QCOMPARE(record.GetPowerValue(), (0x100 + 14) * 5);
-        QCOMPARE(record.GetAkbValue(), (0x100 + 16) * 5);
-        QCOMPARE(record.GetReserveValue(), 0x200 + 27);
+            expected.append(i < 14 ? (0x100 + i) * 2 : 0x200 + i);
+        expected << (0x100 + 16) * 5 << (0x100 + 14) * 5 << (0x200 + 27);
+        const QByteArray wrong = Differences(record, Values(record), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void scalingArithmetic_data()
@@ -401,12 +446,10 @@
         page.DecodeVersion(QByteArray::fromHex("841900000000000000000000"));
         page.CopyState(answer);
 
-        QCOMPARE(Values(page), Values(answer));
-        for (quint16 i = 0; i < 24; ++i)
-            QCOMPARE(page.ScaleInput(1, i), answer.ScaleInput(1, i));
-        QCOMPARE(page.ScaleReserve(1), answer.ScaleReserve(1));
-        QCOMPARE(page.ScalePower(1), answer.ScalePower(1));
-        QCOMPARE(page.ScaleAkb(1), answer.ScaleAkb(1));
+        const QByteArray wrongValues = Differences(page, Values(page), Values(answer));
+        QVERIFY2(wrongValues.isEmpty(), wrongValues.constData());
+        const QByteArray wrongWords = Differences(page, RawValues(page), RawValues(answer));
+        QVERIFY2(wrongWords.isEmpty(), wrongWords.constData());
         // Item 14 holds the three coefficients and three offsets, so one comparison covers the
         // whole calibration.
         QCOMPARE(page.GetWriteItem(14).data, answer.GetWriteItem(14).data);
@@ -437,22 +480,29 @@
 
     // Raw words and byte arrays are overwritten in the original after copying, so storage still
     // shared with a copy would show.
+    void copiesAreIndependent_data()
+    {
+        // Separate rows, so that a failure names the way of copying.
+        QTest::addColumn<bool>("throughVariant");
+        QTest::newRow("direct copy") << false;
+        QTest::newRow("through QVariant") << true;
+    }
+
     void copiesAreIndependent()
     {
+        QFETCH(bool, throughVariant);
         serviceSettings record;
         record.DecodeState(StateItem(70, 0x100));
         record.DecodeIdentity(QByteArray::fromHex("08140fffa1a2a3a4a5a6341278563412ffff"));
         record.SetMacTmp(QByteArray::fromHex("0102030405ff"));
-        const serviceSettings copy = record;
-        const serviceSettings passed = QVariant::fromValue(record).value<serviceSettings>();
+        const serviceSettings kept =
+            throughVariant ? QVariant::fromValue(record).value<serviceSettings>() : record;
         record.DecodeState(StateItem(70, 0x500));
         record.DecodeIdentity(QByteArray(20, '\0'));
         record.SetMacTmp(QByteArray());
-        for (const serviceSettings &kept : {copy, passed}) {
-            QCOMPARE(kept.ScaleInput(1, 3), 0x103);
-            QCOMPARE(kept.GetMac(), QByteArray::fromHex("a1a2a3a4a5a6"));
-            QCOMPARE(kept.GetMacTmp(), QByteArray::fromHex("0102030405ff"));
-        }
+        QCOMPARE(kept.ScaleInput(1, 3), 0x103);
+        QCOMPARE(kept.GetMac(), QByteArray::fromHex("a1a2a3a4a5a6"));
+        QCOMPARE(kept.GetMacTmp(), QByteArray::fromHex("0102030405ff"));
     }
 };
 
